A video can feed more than one native surface, but in headless runs a picture goes only to the surface whose pull first reaches it. A second surface pulling at the same virtual time stays empty or keeps an older picture, so a recording shows the same clip running in one place and blank or stale in another. The grey placeholder of a failed video likewise reaches a single surface. In a headless run, each surface that pulls a video should get the picture due at that time, and each surface pulling a failed video with a picture track should get the placeholder. Repeated pulls of one surface should still cost no extra decoding.

The two decisions about whether to push something are both made from the video's own state, while the question they need to answer is about one particular surface. In `pull_headless` the test is whether `state.decoded` already equals the index due now. In `pull` the test for the grey picture is whether `state.placeholder_shown` is still false. Both fields live in the one `PlaybackState` that every surface of the video shares, so the first surface to pull settles the matter for the others.

Take a video at 30 pictures a second with nothing decoded yet, fed to surfaces A and B, and a headless frame where the media time is 0.40 s. The index is 12. A pulls first, `state.decoded` is empty, so the picture is decoded, `frame_counter` goes from 0 to 1 and A receives sequence number 1. B pulls at the same time, finds `state.decoded` equal to 12, and the block is skipped. B has no picture. If A always pulls first, the same happens at index 13 and at each later index, so B stays empty for the whole run.

The failure case has the same shape. When the video has an error, A's pull sets `placeholder_shown` and pushes the grey picture. B's pull then sees the flag set and pushes nothing, so B goes on showing whatever it had, or nothing at all. That code comes after both the virtual and the live branch of `pull`, so a correction there helps live windows as well.

What I want to ask instead is what this surface holds. `NativeSurface::latest_frame` gives the newest stored frame, and the frame carries the sequence number it was pushed with. If that number equals `state.frame_counter`, the surface has the video's newest picture; if it equals the placeholder's number, the surface has the placeholder. Both questions become one small comparison, and a surface without any frame simply answers no.

With this the example comes out right. A gets number 1 as before. B's pull finds index 12 already decoded, but B holds no frame, so the picture is decoded once more and pushed to B. At 0.42 s the index is still 12 and both surfaces hold number 1, so neither pull decodes. At 0.44 s the index is 13: A's pull raises the counter to 2, and B, still holding 1, is brought up to 2 by its own pull.

The number B receives matters. If its push raised `frame_counter`, A would no longer hold the newest number, A's next pull would decode again and raise it further, and two surfaces of a paused video would go on decoding in turn without end. So the counter rises only when the index is a new one, and a surface that is catching up gets the current number. This also keeps the counter meaning distinct pictures, which suits the video benchmark, since it reports new pictures as a difference of `frame_counter`.

The price is that a second surface decodes the same picture again. I considered keeping the decoded bytes for later surfaces, but that needs a new member in the player record or the playback state, and a full copy of every picture even in the usual case of one surface. `push_bytes` takes its bytes by move here, so one surface pays nothing extra today, and I prefer to leave that alone. Decoding again at the same `frame_time` with the same decoder should give the same picture, since the decoder's contract is the exact picture at a time.

Locking needs no new rule. The surface is asked while `state_mutex` is held, and `push_bytes` is already called on it under that lock, so the order of media, state and then surface stays as it is. The decode still runs with `state_mutex` released and `media_mutex` held. Whether the index is new is worked out before the release and used after it; since headless pulls keep the media lock throughout, another one can't advance `state.decoded` in between.

For the placeholder I keep setting `placeholder_shown`, because it is part of the state that other code may read, but it no longer decides anything here. One consequence is that a surface which refused the grey picture would be offered it again at its next pull, where the flag now stops that. A small opaque picture should pass the surface's checks, so I accept this. The largest sequence number gets a name, because it is now both pushed and compared.

A test should pull one video through two surfaces at the same virtual time and expect both to hold a frame with the same sequence number, then pull both again and expect no further decode and an unchanged `frame_counter`. It should then move to the next index and expect both to follow. A failing video pulled through two surfaces should leave the placeholder on each, and a repeated pull of one of them should not push it again.

@@ -3,6 +3,8 @@
  * surface. A control changes the state under state_mutex, steps the version and then calls
  * changed(), which tells the observer and wakes subscribers; the next pull, tick or headless frame
  * acts on it. A pull decodes in place on a virtual clock and goes to pull_live on a live one.
+ * A video may feed several surfaces, so a pull looks at what its own surface holds before it
+ * leaves out a headless picture or the grey placeholder.
  * Where both locks are needed, media_mutex comes before state_mutex, and notify() is called with
  * neither held.
  */
@@ -21,6 +23,9 @@
 
 constexpr std::uint32_t PLACEHOLDER_WIDTH = 32, PLACEHOLDER_HEIGHT = 18;
 constexpr std::uint8_t PLACEHOLDER_PIXEL[4] = {0x46, 0x46, 0x46, 0xFF};
+// The largest sequence number there is, so the placeholder ranks above the pictures numbered by
+// frame_counter.
+constexpr std::uint64_t PLACEHOLDER_SEQ = std::numeric_limits<std::uint64_t>::max();
 
 // A pending seek as the headless pull takes it: the time jumps there, a run starts afresh.
 void take_seek(PlaybackState& st) {
@@ -30,6 +35,24 @@
     // s video becomes 2.0. It reads st.info, so callers check that first.
     st.time = std::min(*std::exchange(st.seek, std::nullopt), st.info->duration);
     st.anchor.reset();
+}
+
+// Whether the newest frame the surface holds is the one numbered `seq`. Each surface of a video
+// takes its frames by its own pulls, so what the video has handed out so far doesn't tell what
+// this surface shows.
+bool shows(const NativeSurface& surface, std::uint64_t seq) {
+    const std::optional<native_surface::Latest> latest = surface.latest_frame();
+    return latest && latest->frame->seq == seq;
+}
+
+// Puts the grey picture of a failed video on the surface unless it is there already. Called under
+// the state lock.
+void show_placeholder(PlaybackState& st, const NativeSurface& surface) {
+    if (shows(surface, PLACEHOLDER_SEQ))
+        return;
+    st.placeholder_shown = true;
+    // A surface that refuses even this has nothing better to show.
+    (void)surface.push_bytes(grey_placeholder(), PLACEHOLDER_SEQ);
 }
 
 } // namespace
@@ -220,13 +243,8 @@
     Pulled out;
     {
         std::lock_guard lock(state_mutex);
-        // The flag lets one placeholder through; its sequence number is the largest there is, so
-        // it ranks above the pictures numbered by frame_counter.
-        if (state.error && !state.placeholder_shown) {
-            state.placeholder_shown = true;
-            // A surface that refuses even this has nothing better to show.
-            (void)surface.push_bytes(grey_placeholder(), std::numeric_limits<std::uint64_t>::max());
-        }
+        if (state.error)
+            show_placeholder(state, surface);
         out = {state.version, animating && !state.error};
     }
     // With false the observer hears of what this pull changed, but no surface is woken for it.
@@ -245,10 +263,12 @@
         state.step_timeline(t);
     const MediaInfo info = *state.info;
     const std::uint64_t index = frame_index(state.time, info);
-    // At 30 pictures a second, 0.40 and 0.42 s are both index 12, so the second pull decodes
-    // nothing. The facts were copied above because they are used while state_mutex is released;
-    // media_mutex stays locked to guard the decoder.
-    if (!state.decoded || *state.decoded != index) {
+    // At 30 pictures a second, 0.40 and 0.42 s are both index 12, so a surface's second pull
+    // decodes nothing. A surface that lacks the newest picture, because the pull of another one
+    // brought the video to it, has it decoded again. The facts were copied above because they are
+    // used while state_mutex is released; media_mutex stays locked to guard the decoder.
+    const bool new_index = !state.decoded || *state.decoded != index;
+    if (new_index || !shows(surface, state.frame_counter)) {
         // Decoding takes a while: others may read the state meanwhile.
         state_lock.unlock();
         auto picture = decode_headless(frame_time(index, info));
@@ -257,7 +277,11 @@
         if (!picture) {
             state.fail(picture.error().message);
         } else {
-            const std::uint64_t seq = ++state.frame_counter;
+            // A surface catching up gets the number the others hold. A higher one would make
+            // theirs look old, and the surfaces would decode in turn for ever.
+            if (new_index)
+                ++state.frame_counter;
+            const std::uint64_t seq = state.frame_counter;
             if (auto pushed = surface.push_bytes(std::move(*picture), seq); !pushed)
                 state.fail(pushed.error().message);
         }
